The packet link tests check how frames are cut from received bytes, but each framing case reaches the port in a single hand-picked split. A serial line can cut its bytes anywhere, so a framing fault that depends on the split could go unnoticed.

Please run each framing case as written, one byte at a time and in one burst, expecting the same packets. Add cases for stray bytes, repeated start markers and unfinished packets. Also cover split packets for the arrival callback, alongside a write, after a purge, and after switching streams.

The framing test keeps a table of arrivals and expected packets. For each row it connects, sends the arrivals one after the other, waits until the terminal's receive queue is empty, sleeps 5 milliseconds and compares what was collected. The split between sends is therefore part of the row, and each row is tried with one split only.

That is a weak spot, because a packetiser reads a byte stream and has no say in where the stream is cut. The row with "+1\r+2\r+3\r" is sent in one piece and must give "1", "2" and "3". Nothing in the table checks that the same nine bytes give the same three packets when they trickle in singly. The row with "+HEL", "LO" and "\r" has the opposite gap: it is never sent as one burst.

The difference probably matters to the implementation. TCommStream offers both a byte-wise path and Waiting with Take, which lets a reader consume several short lines at once. A reader that searches whatever is waiting for a delimiter can be right for complete lines and wrong when the start marker, payload and carriage return come in separate wake-ups. I want the tests to hold for either way of reading.

The simplest route would be to write more rows by hand, one for each interesting split. I reject it because the expected packets would be repeated for every split, and the next person to add a row would have to remember all the variants. The expected result does not depend on the split, so the split belongs outside the row, as an option of the test.

So I introduce a small enumeration with three values: the pieces as the row gives them, each byte alone, and everything joined. The function Pieces turns a row's arrivals into the strings to send. For "+HEL", "LO", "\r" it returns those three strings unchanged, seven one-character strings, or the single string "+HELLO\r". The expected packet list is {"HELLO"} in all three rounds.

The send, wait and sleep sequence moves from the loop body into a fixture method, Deliver, which takes the TPty as a parameter so that the stream-switching test can use it on its second terminal. The 5 millisecond pause stays as it is. The wait's result is ignored today. In Deliver it becomes an expectation, so a stream that stops taking bytes is reported where it happens and not only as a missing packet later.

Two sends may still be read together if the reader thread is scheduled late. That is harmless: the expected packets are the same for any split, so a late reader cannot make a correct program fail. It can only make one round a little less fine-grained than intended. For the same reason I do not try to prove that every byte was read separately.

The new rows fill gaps in the framing rules, and each follows from rules that the header or existing rows state. "AB\r" alone must give no packet, since there is no start marker. "++C\r" must give "C" and "+A+\r" must give one empty packet, because a second "+" starts again, just as "+AB+CD\r" already gives "CD". "+A\rxx\r+B\r" must give "A" and "B", because "xx\r" lies outside any frame.

One more row, "+AB", "\r+C", "D\r", puts the cuts where they are awkward: the end of one packet and the start of the next share a piece. The last row is "+AB" with no carriage return, which must give nothing. I keep it at the end of the table so that no later row depends on how an unfinished packet is dropped. Its own three rounds all begin with "+", so they do not depend on it either.

The callback needs its own test. The header promises one call on the main thread per arrived packet, and the interesting moment is the one before a packet is complete. I send "+on" byte by byte, drain the queue and expect zero calls, no packet event and no packet to read. Then "e\r+two\r+three\r" follows byte by byte, and I expect exactly three calls and the packets "one", "two" and "three". After a short pause the queue is drained again, so that a surplus call would be counted.

Counting calls separately from packets matters here. The handler only stores something when ReadPacket succeeds, so a spurious call on an empty queue would leave the packet list looking right. With its own counter, a call made for a half packet shows up as a wrong number.

A second test writes while a packet is half received. After "+he" has arrived, WritePacket sends 'A', the device must receive "+A\r", and then "re\r" must complete "here". Reading and writing share the packetiser and the stream, so it is worth pinning down that an outgoing frame leaves the incoming one alone. This uses only behaviour that the header describes.

The two remaining places are short. After PurgeRxBuffer, the test already sends "+c\r" in one go and expects "c"; I keep that and add "+d\r" byte by byte, expecting "d". After SetCommStream has switched to the other stream, each of the three deliveries sends "+thi", "rd\r+four", "th\r" and must give "third" and "fourth". That goes before the Disconnect that ends the connection, while the other stream is still the current one.

The price is time. The table grows to thirteen rows with three rounds each, and the longest rows have nine bytes, so a byte-by-byte round spends at least 45 milliseconds in pauses. I find that acceptable for a suite that already waits on real terminals. A failure message names the first arrival and the delivery, because the row alone would no longer tell which round went wrong. The comment on Arrivals also needs mending, since the pieces are sent one after the other only when they are delivered as given.

@@ -15,6 +15,43 @@
 
 using TPackets = std::vector<std::string>;
 
+// How the device's bytes reach the port: in the pieces that the test gives,
+// each byte alone, or everything in one piece. The packets must not depend
+// on it.
+enum TDelivery { dlvAsGiven, dlvByteByByte, dlvAtOnce };
+
+constexpr TDelivery kDeliveries[] = {dlvAsGiven, dlvByteByByte, dlvAtOnce};
+
+const char* DeliveryName(TDelivery delivery)
+{
+    switch (delivery) {
+    case dlvByteByByte:
+        return "byte by byte";
+    case dlvAtOnce:
+        return "at once";
+    default:
+        return "as given";
+    }
+}
+
+// The strings to send one after the other for this delivery.
+std::vector<std::string> Pieces(const std::vector<std::string>& arrivals, TDelivery delivery)
+{
+    if (delivery == dlvAsGiven)
+        return arrivals;
+    std::string all;
+    for (const std::string& a : arrivals)
+        all += a;
+    std::vector<std::string> pieces;
+    if (delivery == dlvAtOnce) {
+        pieces.push_back(all);
+        return pieces;
+    }
+    for (char c : all)
+        pieces.push_back(std::string(1, c));
+    return pieces;
+}
+
 class PacketTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,6 +67,17 @@
         SetExceptionDisplay(nullptr);
         SetMainThreadQueue(nullptr);
         EXPECT_TRUE(shown.empty());
+    }
+
+    // Sends the arrivals from the device, cut as delivery says; each piece
+    // goes out once the stream has taken the one before it off the port.
+    void Deliver(TPty& device, const std::vector<std::string>& arrivals, TDelivery delivery)
+    {
+        for (const std::string& piece : Pieces(arrivals, delivery)) {
+            device.Send(piece);
+            EXPECT_TRUE(WaitUntil([&] { return device.Pending() == 0; }));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 
     // The packets that have arrived once the device side has sent everything
@@ -63,7 +111,7 @@
 TEST_F(PacketTest, FramesAreCutFromTheByteStream)
 {
     const struct {
-        std::vector<std::string> Arrivals; // sent one after the other
+        std::vector<std::string> Arrivals; // the pieces when delivered as given
         TPackets Expected;
     } cases[] = {
         {{"xx+AB\r"}, {"AB"}},
@@ -73,15 +121,25 @@
         {{"+HEL", "LO", "\r"}, {"HELLO"}},
         {{"+1\r+2\r+3\r"}, {"1", "2", "3"}},
         {{"+\x01\xFF\n\r"}, {"\x01\xFF\n"}},
+        // No start marker, no packet.
+        {{"AB\r"}, {}},
+        // Each start marker begins the packet again.
+        {{"++C\r"}, {"C"}},
+        {{"+A+\r"}, {""}},
+        // Bytes between two packets belong to neither.
+        {{"+A\rxx\r+B\r"}, {"A", "B"}},
+        // One piece ends a packet and starts the next.
+        {{"+AB", "\r+C", "D\r"}, {"AB", "CD"}},
+        // Never finished; last, so that no other case follows it.
+        {{"+AB"}, {}},
     };
     for (const auto& c : cases) {
-        packetiser.Connect(); // every case starts afresh
-        for (const std::string& a : c.Arrivals) {
-            pty.Send(a);
-            WaitUntil([&] { return pty.Pending() == 0; });
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        for (TDelivery delivery : kDeliveries) {
+            packetiser.Connect(); // every round starts afresh
+            Deliver(pty, c.Arrivals, delivery);
+            EXPECT_EQ(Collect(c.Expected.size()), c.Expected)
+                << c.Arrivals.front() << ", " << DeliveryName(delivery);
         }
-        EXPECT_EQ(Collect(c.Expected.size()), c.Expected) << c.Arrivals.front();
     }
 }
 
@@ -114,6 +172,48 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(PacketTest, APacketInPiecesGivesOneCallOnceItIsWhole)
+{
+    int calls = 0;
+    TPackets seen;
+    packetiser.SetOnIncPacket([&](TObject*) {
+        ++calls;
+        TCommStreamPacket p;
+        if (packetiser.ReadPacket(p))
+            seen.emplace_back(p.begin(), p.end());
+    });
+    packetiser.Connect();
+    // Half a packet is not announced in any way.
+    Deliver(pty, {"+on"}, dlvByteByByte);
+    queue.ProcessQueued();
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(packetiser.GetIncPacketEvent()->WaitFor(0));
+    TCommStreamPacket none;
+    EXPECT_FALSE(packetiser.ReadPacket(none));
+
+    Deliver(pty, {"e\r+two\r+three\r"}, dlvByteByByte);
+    ASSERT_TRUE(WaitUntil([&] {
+        queue.ProcessQueued();
+        return seen.size() == 3;
+    }));
+    // No surplus call turns up a little later.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    queue.ProcessQueued();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(seen, (TPackets{"one", "two", "three"}));
+    EXPECT_TRUE(packetiser.GetIncPacketEvent()->WaitFor(0));
+}
+
+TEST_F(PacketTest, WritingLeavesAHalfReceivedPacketAlone)
+{
+    packetiser.Connect();
+    Deliver(pty, {"+he"}, dlvByteByByte);
+    EXPECT_TRUE(packetiser.WritePacket({'A'}));
+    EXPECT_EQ(pty.Receive(3), "+A\r");
+    Deliver(pty, {"re\r"}, dlvByteByByte);
+    EXPECT_EQ(Collect(1), (TPackets{"here"}));
+}
+
 TEST_F(PacketTest, WritePacketFramesAndFlushes)
 {
     packetiser.Connect();
@@ -151,6 +251,9 @@
     EXPECT_FALSE(packetiser.ReadPacket(p));
     pty.Send("+c\r");
     EXPECT_EQ(Collect(1), (TPackets{"c"}));
+    // So does a packet that comes in pieces.
+    Deliver(pty, {"+d\r"}, dlvByteByByte);
+    EXPECT_EQ(Collect(1), (TPackets{"d"}));
 }
 
 TEST_F(PacketTest, SwitchingStreamsWhileConnected)
@@ -167,6 +270,11 @@
     // The half packet of the first stream is gone; the new one's bytes count.
     other.Send("st\r+second\r");
     EXPECT_EQ(Collect(1), (TPackets{"second"}));
+    // Packets of the new stream are put together however they are cut.
+    for (TDelivery delivery : kDeliveries) {
+        Deliver(other, {"+thi", "rd\r+four", "th\r"}, delivery);
+        EXPECT_EQ(Collect(2), (TPackets{"third", "fourth"})) << DeliveryName(delivery);
+    }
     packetiser.Disconnect(); // disconnects the stream it now has
     EXPECT_FALSE(otherStream.IsConnected());
     packetiser.SetCommStream(&stream);
